Most of the valid command lines in the Options test, and several in TheOptionsOfTheRecordOfChanges, are checked only for the field they fill. A parser that filled the field and still reported an error would pass, although the program then runs nothing. These tests should also fail when a valid line is rejected, and show its arguments. The empty-directory drive case should confirm drive Q.

The Options test parses a series of good command lines and compares fields such as Drives, Initials, Directory and Printer, but it never looks at Error. In TheOptionsOfTheRecordOfChanges, only the line with --undo=before.undo and --force has its Error compared with an empty string. The --dry-run line, the --report out.json line and the separate form of --undo do not. This matters because a non-empty Error means that the line is wrong and nothing runs, whatever the other fields contain. A correct Directory is worthless to the user if Error is set beside it.

The case {"--drive=Q="} shows the gap best. Its comment says that the result is drive Q with an empty directory, "which is accepted", yet the check only compares the second half of the first drive with "". Suppose the parser stored the pair 'Q' and "" but also set Error to a complaint about the missing directory. The present check passes, because second is "". It would pass as well if the letter came out as 'C'. With the new lines, the first fault fails on Error and the second fails on the comparison with the whole pair. For the parser as it is meant to work, Error is empty and the pair is 'Q' and "", so both checks pass.

I put the acceptance check into a small helper, ParseValid, which parses the arguments, expects an empty Error and returns the CommandLine. The alternative is to store each result in cl and write another comparison after it, as the --undo with --force case does. That would turn most of the one-line checks in Options into three lines, and the next option added could easily miss the extra check again. A helper keeps those checks on one line and states in its name what the line is supposed to be.

The helper must use EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. This also means that the field comparison still runs after an unexpected error, so both facts appear in the output. A failure inside the helper is reported at the helper's own line, so the message has to print the arguments to identify the case. The argument views are only needed during the call, and CommandLine holds its text in std::string fields, so returning it by value is safe.

The --undo with --force case can stay as it is, since it already compares Error. The conflicting lines listed after the valid ones must keep calling ParseCommandLine directly, because they expect a non-empty Error. The parser itself needs no change. What the tests should pin down is that --help alone, --version beside a mode, both forms of an option's value and --report with --undo-file are all accepted, in addition to filling their fields.

@@ -48,25 +48,33 @@
   }
 }
 
+// Parses a line that must be accepted. A non-empty Error means that nothing runs, whatever the
+// other fields hold, so it fails the test here; the arguments tell which line it was.
+CommandLine ParseValid(const std::vector<std::string_view>& args) {
+  CommandLine cl = ParseCommandLine(args);
+  EXPECT_EQ(cl.Error, "") << ::testing::PrintToString(args);
+  return cl;
+}
+
 TEST(CommandLine, Options) {
-  CommandLine cl = ParseCommandLine({"--drive", "c=/srv/office", "--drive=F=/mnt/locks", "S", "--initials", "JD"});
+  CommandLine cl = ParseValid({"--drive", "c=/srv/office", "--drive=F=/mnt/locks", "S", "--initials", "JD"});
   ASSERT_EQ(cl.Drives.size(), 2u);
   EXPECT_EQ(cl.Drives[0], (std::pair<char, std::string>{'C', "/srv/office"}));
   EXPECT_EQ(cl.Drives[1], (std::pair<char, std::string>{'F', "/mnt/locks"}));
   EXPECT_EQ(cl.Initials, "JD");
   EXPECT_TRUE(cl.InitialsGiven);
-  EXPECT_TRUE(ParseCommandLine({"--help"}).Help);
-  EXPECT_TRUE(ParseCommandLine({"S", "--version"}).Version);
+  EXPECT_TRUE(ParseValid({"--help"}).Help);
+  EXPECT_TRUE(ParseValid({"S", "--version"}).Version);
   // The first '=' ends the option name, so the value is "Q=": drive Q with an empty directory,
   // which is accepted.
-  EXPECT_EQ(ParseCommandLine({"--drive=Q="}).Drives.at(0).second, "");
-  EXPECT_EQ(ParseCommandLine({"--directory=/srv/office", "S"}).Directory, "/srv/office");
+  EXPECT_EQ(ParseValid({"--drive=Q="}).Drives.at(0), (std::pair<char, std::string>{'Q', ""}));
+  EXPECT_EQ(ParseValid({"--directory=/srv/office", "S"}).Directory, "/srv/office");
   // The separate form must consume the next argument; otherwise "/srv/office" would count as the
   // first argument and the mode would be blank.
-  EXPECT_EQ(ParseCommandLine({"--directory", "/srv/office", "S"}).ModeLetter, 'S');
-  EXPECT_EQ(ParseCommandLine({"--printer=lp -d office", "S"}).Printer, "lp -d office");
-  EXPECT_EQ(ParseCommandLine({"S", "--printer", "lpr"}).Printer, "lpr");
-  EXPECT_EQ(ParseCommandLine({"S"}).Printer, "");  // the default spooler
+  EXPECT_EQ(ParseValid({"--directory", "/srv/office", "S"}).ModeLetter, 'S');
+  EXPECT_EQ(ParseValid({"--printer=lp -d office", "S"}).Printer, "lp -d office");
+  EXPECT_EQ(ParseValid({"S", "--printer", "lpr"}).Printer, "lpr");
+  EXPECT_EQ(ParseValid({"S"}).Printer, "");  // the default spooler
 }
 
 TEST(CommandLine, MistakesAreErrors) {
@@ -81,13 +89,13 @@
 }
 
 TEST(CommandLine, TheOptionsOfTheRecordOfChanges) {
-  CommandLine cl = ParseCommandLine({"--dry-run", "S", "--report=-"});
+  CommandLine cl = ParseValid({"--dry-run", "S", "--report=-"});
   EXPECT_TRUE(cl.DryRun);
   EXPECT_EQ(cl.Report, "-");
   EXPECT_EQ(cl.ModeLetter, 'S');
   // Assigning a new result replaces every field, so the DryRun set by the parse above must be gone
   // below.
-  cl = ParseCommandLine({"--report", "out.json", "--undo-file=before.undo", "n"});
+  cl = ParseValid({"--report", "out.json", "--undo-file=before.undo", "n"});
   EXPECT_EQ(cl.Report, "out.json");
   EXPECT_EQ(cl.UndoFile, "before.undo");
   EXPECT_FALSE(cl.DryRun);
@@ -95,7 +103,7 @@
   EXPECT_EQ(cl.Undo, "before.undo");
   EXPECT_TRUE(cl.Force);
   EXPECT_EQ(cl.Error, "");
-  EXPECT_EQ(ParseCommandLine({"--undo", "x.undo"}).Undo, "x.undo");
+  EXPECT_EQ(ParseValid({"--undo", "x.undo"}).Undo, "x.undo");
   // What cannot go together, or lacks its file.
   const std::vector<std::vector<std::string_view>> wrong = {
       {"--undo=x", "S"},
